The search's draw rules differ from chess in a few spots. A checkmate delivered on the hundredth half-move without a capture or pawn move is scored as a fifty-move draw, so a won game can look drawn. Positions where the only pieces besides the kings are bishops, all on one square colour, are searched on although nobody can ever mate. The trial pass used for pruning can itself complete the fifty-move count and return a draw no real move earned. Please have mate outrank the fifty-move draw, score those bishop endings as draws, and stop the pass from reaching the limit.

The fifty-move test in alpha_beta is a single comparison: once halfmove_clock[ply] is above 99, the node returns 0. It asks nothing else about the position. In chess, a checkmate on the board ends the game at once, so a mating move that happens to be the hundredth half-move wins. The present line turns that win into a draw score, and the side with the mate has no reason to prefer it over any other quiet move.

A concrete case is a white king on g6, a white rook on a1 and a black king on g8, with White to move and the clock at 99. The rook goes to a8 and the clock becomes 100. Black is in check, and f8 and h8 are covered by the rook, while f7, g7 and h7 are covered by the king. Today this node returns 0. With the new test it returns -MATE_SCORE, which the parent negates into a win.

I put the question into a helper, is_checkmated, which reads in_check first. Only a node that has reached the limit and is also in check pays for generating moves, and the loop stops at the first legal one. If I move the white king from g6 to h6 in the example, the black king can step to f7, so the helper returns false and the node still scores 0. A stalemate needs no special handling, because the side is not in check and the answer is a draw either way.

The alternative is to postpone the fifty-move test until the node has found out for itself whether it has a legal move. That would let a node past the limit run through the rest of the search's early exits with a clock that should already have ended the game. Keeping the test at the top and answering one narrow question there is easier to reason about, and a node at the limit still settles without recursing.

The helper makes moves, so it has to respect the stacks. make_move refuses a move when there is no room and leaves the game as it was, in which case a following unmake_move would take back the wrong move. I therefore check game_has_room before trying anything and return false without room, which keeps the old score of 0 there. Each move that is tried gets unmade before its legality decides anything, so both exits from the loop leave the position as it was.

The second gap is in insufficient_material. With pawns, rooks and queens gone, it accepts at most one minor piece in all. Two bishops on squares of the same colour fail that test, whether they face each other or belong to one side. Yet such bishops never attack a square of the other colour, and the enemy king alone cannot take every such square from a king in check. No sequence of moves leads to mate, so searching on is wasted work and may return a nonzero score.

For example, a white bishop on c1 and a black bishop on f8 both stand on dark squares. Clearing the lowest bit of minors leaves the f8 bit, so the function returns false today. The new code sees no knights and no bishop on LIGHT_SQUARES, and returns true. If the black bishop stands on c8 instead, there is a bishop on each colour and the result stays false, which is right because a helpmate exists there. Any knight beside another minor piece also keeps the result false. LIGHT_SQUARES and DARK_SQUARES come from board/tables.h, so no new include is needed.

The third gap is the null move. make_null_move raises the clock by one like a real move, so a pass from a node at clock 99 produces a child at clock 100, which returns 0 immediately. With beta at 0, the negated result already meets beta, although no real move has been examined. That includes a mating move, which should now count. I skip the pass when the clock plus one reaches the limit: at 98 it is still allowed, at 99 it is not. The cost is a full search of those few nodes.

I considered leaving the clock unchanged in make_null_move instead. That would alter the fifty-move count in everything below a pass, at any clock value, whereas the trouble arises only at the last step. Giving the limit a name, FIFTY_MOVE_PLIES, lets the draw test and the null-move condition share one number. Since the clock is an integer, comparing with >= 100 selects the same nodes as > 99 did.

Tests should pin the rook mate at clock 100 as -MATE_SCORE and the h6 variant as 0, and confirm that ply_count and the current board are unchanged afterwards. For material, the c1 and f8 bishops should give 0, while the c1 and c8 pair should not be settled by the material test. The driver calls alpha_beta after making a root move, so a mate played at the root on the hundredth half-move reaches the new test directly. How the driver then announces the end of the game still has to be checked separately.

@@ -5,7 +5,8 @@
  * move gets the full window and the others a one-point window, searched again when they may raise
  * alpha. Horizon minus depth is eight times the ply index, so extensions and reductions must
  * change both equally. Results pass between plies through per-ply slots in game, and each made
- * move must be unmade before returning.
+ * move must be unmade before returning. The fifty-move test alone among the draw tests makes moves
+ * of its own: it looks for a way out of check, because a mate outranks that draw.
  */
 #include "search/alphabeta.h"
 
@@ -30,15 +31,25 @@
 constexpr int FUTILITY_MARGIN[8] = {0, 0, 300, 500, 900, 1500, 0, 0};
 constexpr int FUTILITY_DEPTH[8] = {0, 0, 0, 0, 2, 0, 0, 0};
 
+// Half-moves without a capture or pawn move at which the fifty-move rule gives a draw.
+constexpr int FIFTY_MOVE_PLIES = 100;
+
 inline bool reversible(move_t m) { return !(m & MOVE_CAPTURE) && !(move_piece(m) & PIECE_PAWN); }
 
-// No pawn, rook or queen, and at most one minor piece in all.
+// No pawn, rook or queen, and minor pieces that cannot mate by any play: at most one in all, or
+// only bishops that stand on squares of one colour, whichever side owns them.
 inline bool insufficient_material(const board_t* b) {
     if (b->by_kind[KIND_PAWN] | b->by_kind[KIND_ROOK] | b->by_kind[KIND_QUEEN]) return false;
-    const uint64_t minors = b->by_kind[KIND_KNIGHT] | b->by_kind[KIND_BISHOP];
+    const uint64_t knights = b->by_kind[KIND_KNIGHT];
+    const uint64_t bishops = b->by_kind[KIND_BISHOP];
+    const uint64_t minors = knights | bishops;
     // Clearing the lowest set bit leaves zero for no minor or a single one; a second piece leaves
     // its own bit behind.
-    return (minors & (minors - 1)) == 0;
+    if ((minors & (minors - 1)) == 0) return true;
+    if (knights) return false;
+    // Such bishops never attack the other square colour, and the enemy king alone cannot take all
+    // those squares from a king in check. Bishops on c1 and f8 are both on dark squares.
+    return !(bishops & LIGHT_SQUARES) || !(bishops & DARK_SQUARES);
 }
 
 // Each side has a bishop, rook or queen, and a pawn that can step to an
@@ -63,6 +74,8 @@
     game->cur = b;
     game->move_stack[game->ply_count] = 0;
     game->ply_count++;
+    // The pass counts on the clock like a real move, so the caller must not pass when one more
+    // half-move reaches FIFTY_MOVE_PLIES.
     game->halfmove_clock[game->ply_count] = (uint16_t)(game->halfmove_clock[game->ply_count - 1] + 1);
     game->side ^= COLOUR_BLACK;
     b->key ^= zobrist_keys[ZOBRIST_SIDE];
@@ -94,6 +107,21 @@
     if (s > 98999) return s - 1;
     if (s < -98999) return s + 1;
     return s;
+}
+
+// True when the side to move is in check and has no legal move. make_move refuses a move when the
+// stacks are full, so without room the answer is false and nothing is tried.
+bool is_checkmated(game_t* game) {
+    if (!game->cur->in_check || !game_has_room(game)) return false;
+    move_list_t list;
+    generate_moves(&list, game->cur, game->side);
+    for (int i = 0; i < list.count; i++) {
+        make_move(game, list.moves[i]);
+        const bool legal = !mover_in_check(game);
+        unmake_move(game);
+        if (legal) return false;
+    }
+    return true;
 }
 
 // The line of ply P lies in column P, with the first index as the ply of the move. With P = 2 and
@@ -150,7 +178,9 @@
     game->pv_tt_hit[P] = 0;
 
     const uint64_t ply = game->ply_count;
-    if (game->halfmove_clock[ply] > 99) return 0;
+    // A mate given by the hundredth half-move ends the game, so it is ruled out before the
+    // fifty-move draw is scored.
+    if (game->halfmove_clock[ply] >= FIFTY_MOVE_PLIES) return is_checkmated(game) ? -MATE_SCORE : 0;
     // The counter is shared by all keys with the same low 16 bits and includes the current board.
     // Above 1 it only hints at a repetition, which the exact scan confirms; one earlier occurrence
     // already scores as a draw.
@@ -220,7 +250,9 @@
     bool mate_threat = false;
     int threat_ext = 0;
     if (!avoid_null && !pv_node && !in_check && !prev_in_check && pm && beta >= -MATE_BOUND &&
-        beta <= MATE_BOUND && null_move_material(b)) {
+        beta <= MATE_BOUND && game->halfmove_clock[ply] + 1 < FIFTY_MOVE_PLIES && null_move_material(b)) {
+        // From clock 99 the pass itself would complete the fifty-move count, and the child would
+        // return a draw that says nothing about the position; hence the clock test above.
         make_null_move(game);
         const int r = d <= 47 ? 8 : 0;
         // One ply further down with a one-point window just below beta. The child's depth is d -
